The texts for stop bits 1, 1.5 and 2 are spelled out separately for writing port settings and for reading them, so the two could drift apart and break the round trip. Define each spelling once for both directions, with accepted texts, written texts and error sentences unchanged.

PortSettings::text() turns stopBits into "1.5" or a whole number, while parseSettings compares the fourth field with its own literals "1", "1.5" and "2" and assigns the matching number in each branch. The two agree today, but nothing ties them together. If someone changes how text() spells a value and forgets the parser, settings that were parsed successfully no longer read back from their own text. The program relies on that: the tests and the fuzz target both feed the result of text() into parseSettings again.

I move the existing conversion unchanged into a helper, stopBitsText, and let both functions use it. The parser goes through the values 1.0, 1.5 and 2.0 and accepts the one whose written form equals the field. Converting the field with toDouble and checking the number would look shorter, but it would let in "1.0", which the present comment explicitly refuses. A table of text and value pairs would also work, but text() would then need a rule for a stopBits value outside the table. Keeping the present expression avoids that question: a hand-filled 1.7 is still written as "1".

With "4800,N,8,1.5", the present chain matches its second literal and stores 1.5. The new loop finds that stopBitsText(1.5) is "1.5" and stores the same value. With "4800,N,8,1.0", no literal matches today, and none of the three written forms matches afterwards, so the sentence about "1.0" not being one of 1, 1.5 or 2 is still returned. "2 " is refused in the same way, because the comparison stays exact.

Stop bits are the last field, so a match can return the settings directly and the refusal follows the loop. Tests should pin down that each of the three spellings parses and is written back identically, and that "1.0" and "2 " are refused with and without an error pointer.

@@ -33,14 +33,18 @@
     return std::nullopt;
 }
 
+// The spelling of a stop bits value, both written and read. 1 and 2 have no fraction, so 2.0
+// becomes "2" and only 1.5 keeps its point.
+QString stopBitsText(double stopBits)
+{
+    return stopBits == 1.5 ? QStringLiteral("1.5") : QString::number(static_cast<int>(stopBits));
+}
+
 } // namespace
 
 QString PortSettings::text() const
 {
-    // Stop bits 1 and 2 are written without a fraction, so 2.0 becomes "2" and only 1.5 keeps its
-    // point.
-    const QString stop = stopBits == 1.5 ? QStringLiteral("1.5") : QString::number(static_cast<int>(stopBits));
-    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QLatin1Char(parity)).arg(dataBits).arg(stop);
+    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QLatin1Char(parity)).arg(dataBits).arg(stopBitsText(stopBits));
 }
 
 std::optional<PortSettings> parseSettings(const QString& text, QString* error)
@@ -74,17 +78,14 @@
     s.dataBits = data.toInt();
 
     const QString& stop = fields[3];
-    // Only these exact spellings count, so "1.0" or "2 " is refused.
-    if (stop == QLatin1String("1"))
-        s.stopBits = 1;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = 1.5;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = 2;
-    else
-        return refuse(error, QStringLiteral("The stop bits \"%1\" are not one of 1, 1.5 or 2.").arg(stop));
-
-    return s;
+    // Only the exact spellings that text() writes count, so "1.0" or "2 " is refused.
+    for (const double value : {1.0, 1.5, 2.0}) {
+        if (stop == stopBitsText(value)) {
+            s.stopBits = value;
+            return s;
+        }
+    }
+    return refuse(error, QStringLiteral("The stop bits \"%1\" are not one of 1, 1.5 or 2.").arg(stop));
 }
 
 } // namespace tarn::serial
